When a product's stock is fractional, clicking it in the point of sale cannot sell the last part. With 2.5 in stock the click after 2 is refused, and with 0.5 in stock the first click puts a full unit in the cart, more than the shop has. A click should take what is left when that is less than one unit, priced accordingly. Whole-number stocks must behave as before.

`Cart::add` always moves in steps of exactly one unit. For a product already in the cart it checks `line.quantity >= stock` and then passes `line.quantity + 1` to `setQuantity`. With a stock of 2.5 and a quantity of 2 that check lets the click through, but 3 is above the stock, so `setQuantity` returns its own notice and the line stays at 2. The existing comment describes exactly this. The remaining 0.5 cannot be reached by clicking.

The first click has the opposite fault. The only test before it is `stock <= 0`, and the new line then gets a quantity of 1 and a subtotal equal to `price`. For a stock of 0.5 and a price of 1500, the cart holds 1 unit at 1500, although only half a unit exists. The stock is probably checked again when the sale is recorded, so the cashier would learn of the problem late.

Both cases need the same rule: the next quantity is one unit more, capped at the stock. I put it in a small helper, `nextQuantity`, built on `std::min`, and use it in both branches so that they cannot drift apart. For the first line the current quantity is 0, and the subtotal becomes `price * quantity`. With a stock of 2.5, successive clicks then give 1, 2 and 2.5, and the click after that meets the existing `>=` check and its warning. With a stock of 0.5 and a price of 1500, the first click gives 0.5 at 750. Refusing the first click below one unit would also keep the line within the stock, but it would leave goods that can never be sold by clicking.

A capped click succeeds, so it returns no notice. The scanning code branches on whether `add` returns one, and a notice for a shortened step would probably be taken there as a refusal. I keep the raise going through `setQuantity`, because it checks the catalogue's stock, which could be lower than that of the product passed in; its notice is still returned in that case. The plus and minus buttons call `setQuantity` directly with the quantity they want, and I leave that path alone: an explicit request above the stock is still refused rather than silently shortened.

For whole-number stocks nothing moves. Once the line is below the stock, one more unit is at most the stock, so the cap has no effect, and a first line still has quantity 1 and a subtotal of `price`. Tests should pin down the sequence 1, 2, 2.5 with no notice, followed by a warning on the fourth click. They should also cover a first click on a stock of 0.5, checking both quantity and subtotal, and a whole-number stock clicked up to its limit.

@@ -13,6 +13,14 @@
 namespace tilva::ui {
 
 namespace {
+
+// The quantity a line has after one more click: a whole unit more, or all of the stock when less
+// than a unit is left. With a stock of 2.5 the clicks give 1, 2 and 2.5; with 0.5 the first
+// click gives 0.5.
+double nextQuantity(double current, double stock)
+{
+    return std::min(current + 1, stock);
+}
 
 CartNotice stockNotice(NotificationType type, const QString &message)
 {
@@ -37,17 +45,19 @@
                 NotificationType::Warning,
                 QStringLiteral("Stock disponible pour %1: %2").arg(name, numberText(stock)));
         }
-        // With a stock of 2.5 and a quantity of 2, the test above passes, but setQuantity refuses
-        // 3 and its own notice is returned.
-        return setQuantity(product.id(), line.quantity + 1);
+        // With a stock of 2.5 and a quantity of 2, this asks for 2.5. setQuantity still checks the
+        // catalogue's stock, and its own notice is returned when that is lower than the product's.
+        return setQuantity(product.id(), nextQuantity(line.quantity, stock));
     }
 
+    // A stock below one unit gives a first line of just that stock, priced for that part.
+    const double quantity = nextQuantity(0, stock);
     const double price = product.price().valueOr(0.0);
     lines_.push_back({.productId = product.id(),
                       .productName = product.name(),
-                      .quantity = 1,
+                      .quantity = quantity,
                       .unitPrice = price,
-                      .subtotal = price});
+                      .subtotal = price * quantity});
     return std::nullopt;
 }
 
